A demo started with -debug is not under the service manager, so the fixture's cleanup does not stop it. If the foreground test fails before its Ctrl+C, the demo is left running, and if the demo ignores the signal, the test waits forever. Such a run should be waited for with a time limit, and one that a failed test leaves behind should be gone after cleanup. The tests should also show that the foreground demo keeps running until Ctrl+C, and that with the service installed the manager still reports it as stopped and refuses to stop it.

The fixture has two ways of getting a demo running. One goes through the fake systemctl, and TearDown covers it by running systemctl stop on rodi-demo.service. The other is the background mode of Spawn, which the -debug test uses. That demo is a direct child of the test process, and no unit was started for it, so the stop in TearDown has nothing to act on. Its pid lives only in a local variable of the test.

This leaves two weak spots in DebugRunsInTheForegroundUntilCtrlC. If the wait for "running" in the trace fails, ASSERT_TRUE leaves the test before kill is called, and no code holds the pid any longer. TearDown then removes the folder while the demo may still be running from it. The second spot is the waitpid call with flags 0, which has no time limit. A demo that takes SIGINT and never ends blocks the whole test program there, and a regression in exactly the behaviour under test then shows up as a hang instead of a failure.

I want the fixture to own these children. Spawn already hands the pid to the caller in background mode, so it is the natural place to record it in a member vector as well. TearDown then goes through whatever is left, sends SIGKILL and reaps it. SIGKILL is right here because this path runs only after a failure, and a demo that has ignored SIGINT may ignore a politer signal too. The blocking waitpid after SIGKILL is acceptable, since that signal cannot be caught or blocked. The loop has to come before remove_all, because the demo binary lies in the folder being removed.

For the normal path I add WaitForExit, built on the WaitUntil that the fixture already has. It polls waitpid with WNOHANG, which returns 0 while the child is running and the pid once the child has been reaped. An alarm around the blocking call would also bound it, but it would bring signal handling into a test process that itself sends signals and inspects them. Polling fits the style of the other waits and needs no new mechanism. The default limit is 60 seconds, generous enough for a loaded machine.

The delicate part is bookkeeping. Once a child is reaped, the kernel may give its pid to an unrelated process, and a later kill in TearDown could hit that process. WaitForExit therefore removes the pid from the vector as soon as waitpid has returned it, and only then. This also means that a test must not reap a background pid with its own waitpid, so the comment in Spawn, which today tells the caller to use waitpid, has to change. I use std::remove with the vector's erase, which needs the algorithm header, because I do not want to assume a language version that has std::erase for vectors.

Two inputs show the difference. Take a demo that reaches "running" but ignores SIGINT. Today waitpid(pid, &status, 0) never returns, so neither the checks below it nor TearDown run. With WaitForExit the result is false after 60 seconds, ASSERT_TRUE fails, the pid is still recorded, and TearDown kills and reaps the demo. Now take a healthy demo that exits with code 0. Today waitpid returns the pid with status 0 and the WIFEXITED check passes. With the new helper the status is the same 0, the check passes in the same way, and the vector is empty when TearDown looks at it.

The time limit also lets me check the word "until" in the test's name. Before sending SIGINT, the test waits one second for an exit and expects none. This has to be an ASSERT, because an exit at that point means that the pid has already been reaped, and the kill on the next line must not be sent to it. The price is one second of test time.

I also add a case for a foreground run while the service is installed, since that is how a developer is likely to debug it. The manager side reads its state through systemctl, and a service reports to systemd only when NOTIFY_SOCKET is set, so a run by hand should leave the state at SERVICE_STOPPED. ControlService is documented to refuse a stop in that state with ERROR_SERVICE_NOT_ACTIVE, so that is the error code I expect from service.Stop().

That case then reads the trace before the signal and expects it to end at "running", which proves that the refused stop has not reached the foreground demo. After SIGINT the trace should go on with "stop" and "ended", as it does in the existing -debug test, and the exit code should be 0.

I do not add a test that fails on purpose to exercise the cleanup loop, because an intentional failure inside the fixture would make the whole program report failure. The existing checks on exit status and trace in the -debug test stay as they are.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,14 @@
     // command would reach the real systemctl. It also comes before the folder is removed, as the
     // unit and the demo binary lie in it.
     Spawn({"systemctl", "stop", "rodi-demo.service"});
+    // A program spawned in the background is a child of this process and unknown to the manager, so
+    // the stop above does not reach it. One that no test has reaped is ended here, before the
+    // folder that it may run from is removed.
+    for (pid_t pid : background_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    background_.clear();
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("RODI_SYSTEMD_UNIT_DIR");
     unsetenv("DEMO_TRACE");
@@ -117,10 +126,12 @@
       return {-1, "spawn"};
     }
     // In background mode nothing is read or waited for: the code 0 only says that the program was
-    // spawned, and the caller has to reap the pid with waitpid.
+    // spawned. The caller reaps the pid with WaitForExit and not with waitpid itself, as TearDown
+    // kills every pid still in background_.
     if (background) {
       close(fds[0]);
       *background = pid;
+      background_.push_back(pid);
       return {0, ""};
     }
     // Reads to the end before waitpid. The other way round, a child with more output than the pipe
@@ -189,6 +200,16 @@
     return false;
   }
 
+  // Reaps a program that Spawn started in the background, with its status in waitpid's form. False
+  // when it still runs after the time limit; it is then left to TearDown.
+  bool WaitForExit(pid_t pid, int* status, int seconds = 60) {
+    // With WNOHANG waitpid returns 0 at once while the program runs, so the time limit applies.
+    const bool ended = WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, seconds);
+    // The system may give a reaped pid to another process, which TearDown must not kill.
+    if (ended) background_.erase(std::remove(background_.begin(), background_.end(), pid), background_.end());
+    return ended;
+  }
+
   // Holds the demo in its start until ReleaseStart.
   void HoldStart() {
     // A gate_ that is not empty also tells TearDown to open the FIFO, which frees a demo still
@@ -231,6 +252,7 @@
 
   fs::path root_, units_, demo_, trace_, gate_;
   std::string oldPath_;
+  std::vector<pid_t> background_;  // spawned in the background and not reaped yet
 };
 
 // The steps build on each other in one installed service. ASSERT is used where the rest would make
@@ -341,13 +363,39 @@
   // Waits for the service to run before SIGINT, so that the signal meets a running service and not
   // a program still starting.
   ASSERT_TRUE(WaitForTrace("running"));
+  int status = 0;
+  // It does not end by itself. An ASSERT, as a pid reaped here must not get the signal below.
+  ASSERT_FALSE(WaitForExit(pid, &status, 1)) << status;
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForExit(pid, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Run by hand, the service's main gets the program path as its name, where a start through the
   // manager gives "rodi-demo".
   EXPECT_EQ(ReadFile(trace_), "main " + demo_.string() + "\nrunning\nstop\nended\n");
 }
 
+TEST_F(ServiceLifeTest, DebugLeavesTheInstalledServiceStopped) {
+  ASSERT_EQ(Demo({"-install", "-silent"}).code, 0);
+  pid_t pid = 0;
+  ASSERT_EQ(Spawn({demo_.string(), "-debug"}, &pid).code, 0);
+  ASSERT_TRUE(WaitForTrace("running"));
+  // The manager did not start this run, so for it the service is stopped and cannot be stopped.
+  EXPECT_EQ(Status().currentState, platform::SERVICE_STOPPED);
+  CNTServiceControlManager manager;
+  CNTScmService service;
+  ASSERT_TRUE(manager.Open(nullptr, platform::SC_MANAGER_CONNECT));
+  ASSERT_TRUE(manager.OpenServiceA("rodi-demo", platform::SERVICE_STOP | platform::SERVICE_QUERY_STATUS, service));
+  EXPECT_FALSE(service.Stop());
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SERVICE_NOT_ACTIVE);
+  // The refused stop has not reached the run in the foreground.
+  EXPECT_EQ(ReadFile(trace_), "main " + demo_.string() + "\nrunning\n");
+
+  kill(pid, SIGINT);
+  int status = 0;
+  ASSERT_TRUE(WaitForExit(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(trace_), "main " + demo_.string() + "\nrunning\nstop\nended\n");
+  EXPECT_EQ(Demo({"-uninstall", "-silent"}).code, 0);
+}
+
 }  // namespace
